A joined row of toggle buttons for a choice parameter can only be changed by clicking another button. The mouse wheel does nothing over the row, and neither do the arrow keys when a button has the keyboard focus. Let the wheel (down or right for the next choice) and the unmodified left and right arrow keys move to the neighbouring choice, stopping at the ends and using up the key even there. One notch, or a short trackpad movement, should move one choice at most. Keyboard focus already in the row should follow the choice. Disabled rows must not react, and clicking stays as it is.

`ChoiceButtons` builds one plain `juce::TextButton` per value string and gives it an `onClick` that calls `buttonClicked (i)`. That is the only way from the row to the parameter. `juce::TextButton` has no wheel handling of its own, so a wheel event just goes up to the parents. Its key handling is about pressing the button itself, so an arrow key has no meaning for it either. Moving to the neighbouring value from the row therefore always takes a press of that value's own button.

Each button stands for the parameter value with its own index, and the ticked button always shows the current value. A relative move is therefore well defined: find the ticked button, add or subtract one, and send that index. `buttonClicked` already sends an index as one complete gesture through the attachment. A step can use the same call, and the host then sees it exactly as it sees a click.

The obvious design is to override `mouseWheelMove` and `keyPressed` on `ChoiceButtons` itself, but both overrides would have to be declared in its header, and I want to keep this to the implementation. The header's `buttons` member is an `OwnedArray` of `juce::TextButton`, so it can just as well hold a subclass. A `StepButton` in an anonymous namespace can override the events where they arrive first. It knows nothing about its neighbours and only reports a direction through `onStep`. The constructor connects that callback to the row.

The constructor needs a small adjustment for this. `buttons.add` returns a `juce::TextButton*`, which has no `onStep`. I therefore create the `StepButton` first, keep the derived pointer, and then hand the object to the array. The array still owns it, and the base destructor is virtual, so destruction stays correct.

For the wheel, the amount per event is the awkward part. A notched wheel delivers one fairly large delta, while a trackpad delivers many small ones. One step per event would race through a short row on a trackpad, and several steps per large delta would skip choices on a wheel. I add the movement up in `wheelTravel`, step once when it reaches 0.15, and then start again from zero. One event can therefore never cause more than one step.

Take a row of three choices with value 0. A wheel event with `deltaY` of -0.5 changes nothing at present. With the new code, `wheelTravel` becomes -0.5, its magnitude is above 0.15, and the row steps once to value 1. Two trackpad events of -0.1 each behave differently: the first leaves `wheelTravel` at -0.1 and does nothing, and the second brings it to about -0.2 and steps once.

Direction follows reading order: pushing the wheel down or to the right goes to the next button, which is the one on the right. JUCE reports both of those as negative deltas when `isReversed` is false, so one sign rule serves both axes, and I take whichever axis moved further. When `isReversed` is true the system has flipped the sign, so I flip it back, and the physical movement keeps its meaning under either scrolling preference.

Leftover travel must not cause surprises. If the movement changes direction, the old remainder is dropped, so a turn back is not cancelled out by what came before. Leaving the button clears it as well, because a remainder from some minutes earlier should not make the next touch step early. Inertial events are ignored: they arrive after the fingers have left the trackpad, and in a row this short they would carry the value to the end.

For the keys, only unmodified left and right count. A combination such as shift with an arrow may well be a host shortcut, so it goes on to the normal button handling, as does every other key. At the end of the row nothing is sent, but the key still counts as handled. Otherwise the last press of a series could reach the host and do something quite different there, such as moving its cursor. The cost is that a plain arrow key no longer reaches the host while one of these buttons has the focus.

Keyboard focus has to follow the choice. Suppose the first button has the focus and is ticked, and the right arrow moves the value to 1. If the focus stayed behind, pressing Return would click the first button and undo the step. So when the focus is already within the row, `stepChoice` moves it to the newly chosen button. When the focus is elsewhere, a wheel step leaves it alone. That matters here because the step keyboard plays notes from computer letters only while it has the focus.

The step starts from the ticked button and not from the one under the pointer or the one with the focus. While the wheel turns, the pointer stays over the same button, so counting from there would give the same target every time. This makes `parameterChanged` the source of the starting point, and automation or a preset moves that point too. If the value lies past the last index, no button is ticked, so there is nothing to step from and `stepChoice` does nothing; a click still works in that state.

I do not wrap around at the ends. With value 2 in a row of three, the right arrow gives index 3, which is outside the row, so no value is sent. Jumping from the last choice to the first would be an abrupt change of sound for a wheel turned slightly too far, and the buttons are laid out as a line with two ends.

A disabled button can still receive wheel events in JUCE, so `StepButton` checks `isEnabled` itself and passes the event on as before. The same check covers the keys. `isEnabled` also takes the parents into account, so disabling the whole row is enough. Clicking is unchanged, because `onClick` keeps its body. The labels, tooltips and connected edges are set on the new button type just as they were on the old one.

A test can drive this without opening a window by calling `mouseWheelMove` and `keyPressed` on the elements of `buttons` through their component base. It should pin down one step for a delta of -0.5, none for a single -0.1 and one after a second, as well as no change beyond either end. It should also check that a disabled row keeps its value, that inertial events are ignored, and that an arrow with a modifier does not step. The focus move needs a showing component, so that part probably has to be checked in a real window.

@@ -1,7 +1,8 @@
 /*
  * Joined toggle buttons for a choice parameter, plus the editor's builders for knobs, captions,
  * parameter boxes and knob rows. ChoiceButtons is two-way: clicking a button sends its index
- * through a juce::ParameterAttachment, and any change of the parameter comes back through the same
+ * through a juce::ParameterAttachment, the mouse wheel and the left and right arrow keys send the
+ * index next to the current one, and any change of the parameter comes back through the same
  * attachment to set the toggles. The knob and box builders tie each control to a parameter id
  * through APVTS attachments; addKnob stores each knob by id, and layoutKnobRow finds the knobs by
  * id when it places them.
@@ -11,10 +12,117 @@
 #include "LookAndFeel.h"
 #include "PluginEditor.h"
 
+#include <cmath>
+#include <functional>
+
 namespace brausewind
 {
 
 //==============================================================================
+namespace
+{
+
+/** One button of a ChoiceButtons row. Besides clicks it takes the mouse wheel and the left and
+    right arrow keys, and reports them as single steps along the row. */
+class StepButton final : public juce::TextButton
+{
+public:
+    explicit StepButton (const juce::String& text) : juce::TextButton (text) {}
+
+    /** Called with -1 for a step to the left and 1 for a step to the right. */
+    std::function<void (int direction)> onStep;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // JUCE sends the wheel to disabled components too; those pass it on.
+        if (! isEnabled() || onStep == nullptr)
+        {
+            juce::TextButton::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        // Movement that goes on after the fingers have left the trackpad chooses nothing.
+        if (wheel.isInertial)
+            return;
+
+        // The axis that moved further counts. With isReversed undone, a negative amount means
+        // physically down or to the right.
+        const float moved = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY)
+                            * (wheel.isReversed ? -1.0f : 1.0f);
+
+        // Turning back starts afresh instead of first working off the old remainder.
+        if (moved * wheelTravel < 0.0f)
+            wheelTravel = 0.0f;
+
+        wheelTravel += moved;
+
+        if (std::abs (wheelTravel) < wheelTravelPerStep)
+            return;
+
+        // One step at most per event, however large its delta.
+        const int direction = wheelTravel < 0.0f ? 1 : -1;
+        wheelTravel = 0.0f;
+        onStep (direction);
+    }
+
+    void mouseExit (const juce::MouseEvent& event) override
+    {
+        wheelTravel = 0.0f;
+        juce::TextButton::mouseExit (event);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        int direction = 0;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            direction = -1;
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            direction = 1;
+
+        // An arrow with a modifier may be a shortcut of the host.
+        if (direction == 0 || key.getModifiers().isAnyModifierKeyDown() || ! isEnabled() || onStep == nullptr)
+            return juce::TextButton::keyPressed (key);
+
+        // Handled at the ends of the row too, so the host does not act on the last press.
+        onStep (direction);
+        return true;
+    }
+
+private:
+    // Small enough for one notch of a wheel, large enough to take several events of a trackpad.
+    static constexpr float wheelTravelPerStep = 0.15f;
+
+    float wheelTravel = 0.0f; // moved since the last step
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepButton)
+};
+
+/** Chooses the neighbour of the ticked button; does nothing past the ends or when none is ticked. */
+void stepChoice (ChoiceButtons& row, int direction)
+{
+    const int n = row.buttons.size();
+    int current = 0;
+
+    while (current < n && ! row.buttons[current]->getToggleState())
+        ++current;
+
+    const int next = current + direction;
+
+    if (current == n || next < 0 || next >= n)
+        return;
+
+    // Focus within the row follows the choice, or Return would click the button left behind.
+    // Focus elsewhere stays there.
+    const bool rowHasFocus = row.hasKeyboardFocus (true);
+    row.buttonClicked (next);
+
+    if (rowHasFocus)
+        row.buttons[next]->grabKeyboardFocus();
+}
+
+} // namespace
+
 ChoiceButtons::ChoiceButtons (juce::RangedAudioParameter& parameter, const juce::StringArray& tooltips)
 {
     // One button per value string of the parameter, in the parameter's own order, so button i
@@ -27,7 +135,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto* button = buttons.add (new juce::TextButton (texts[i]));
+        // Kept as a StepButton here, since the array hands back only a juce::TextButton.
+        auto* button = new StepButton (texts[i]);
+        buttons.add (button);
         button->setButtonText (texts[i]);
 
         // A tooltip list shorter than the choices leaves the later buttons without a tooltip.
@@ -39,6 +149,8 @@
         button->setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0)
                                    | (i < n - 1 ? juce::Button::ConnectedOnRight : 0));
         button->onClick = [this, i] { buttonClicked (i); };
+        // A step counts from the ticked button, not from the one that got the wheel or the key.
+        button->onStep = [this] (int direction) { stepChoice (*this, direction); };
         addAndMakeVisible (button);
     }
 
@@ -51,7 +163,8 @@
 
 void ChoiceButtons::buttonClicked (int index)
 {
-    // JUCE sends nothing when the parameter already holds this value.
+    // Wheel and arrow-key steps come through here too, so each is one complete gesture like a
+    // click. JUCE sends nothing when the parameter already holds this value.
     attachment->setValueAsCompleteGesture ((float) index);
 }
 
@@ -59,6 +172,7 @@
 {
     // Rounds to the nearest index; only the matching button is ticked, and a value past the last
     // index ticks none. No notification, so onClick does not fire and no value is sent back.
+    // The ticked button is also where the next wheel or arrow-key step starts.
     const int index = juce::roundToInt (value);
 
     for (int i = 0; i < buttons.size(); ++i)
